Two fast-scan tests let wrong console text pass. The capacity test accepts "Transponder table full !" in the wrong place when a case expects room to be left. The test for a device without dB figures never looks at the printed lines. Both should pin the console text, with unmeasured figures reported as 0, so that a misplaced message or a lost find fails a test.

The capacity test reduces the end of the console text to one boolean, `full`, which is true only when the output ends with the closing block followed by "Transponder table full !". For a case with `c.Full` true that is a usable check. For a case with `c.Full` false, any other ending satisfies it: a missing closing block, extra text after it, or the full message printed before the block. The true cases have a smaller gap, because an additional full message earlier in the output also goes unnoticed.

Take a case with `c.Full` false and suppose the engine prints the full message and then the closing block. Under the present lines the suffix comparison fails, `full` is false, and `EXPECT_EQ(full, c.Full)` passes although the message is wrong. Under the new lines the ending still matches, but `out.find(fullLine)` gives a real position where `std::string::npos` is expected, so the test fails. If the message instead comes both before and after the block in a case with `c.Full` true, the present check passes. The new one fails, because the first occurrence is not at `out.size() - fullLine.size()`.

I build the expected ending from `c.Full` and compare it as text, so a failure shows the actual ending and not just a mismatch of two booleans. The size assertion comes first, because `substr` would otherwise start from a wrapped offset on short output. Comparing the complete output of every case is the stricter alternative, but it would tie the capacity cases to the format of each find line. This test is about the room left and the full message, so the ending plus the position of the first full message is enough.

The other test installs `NothingMeasured`, scans twice and checks only the return values and standard error. A find that is counted but not printed would pass. Its records also need care: the contract of `SignalMeasured` says that an unmeasured field holds 0, while `Finds(3)` probably queues records with an ordinary SNR. I therefore set `Snr` and `RfLevel` to 0 in the queued finds, which makes the scripted device consistent with its own answer and with the "shown as 0" in the warning.

With those values the first find has to read "474.000 Mhz, BW 8 Mhz, DVB-T/Unknown, 0.0 dB", and the other two follow at 475 and 476 MHz. The console capture accumulates, and `Scan(3)` sweeps the same finds as `Scan(0)`, so the expected text is one complete scan written twice. That also pins that the second scan prints its finds even though the warning is not repeated. The standard error expectation keeps its wording, and the new console check sits before it. The engine should need no change for either test, since its documented behaviour already matches these expectations.

@@ -232,11 +232,14 @@
 
         EXPECT_EQ(result, c.Result);
         EXPECT_TRUE(local.GuardIntact());
-        const std::string closingThenFull = Closing("0.000") + "Transponder table full !\n";
+        // A full table is said once and last; with room left the closing
+        // block is last and the message appears nowhere.
+        const std::string fullLine = "Transponder table full !\n";
+        const std::string ending = Closing("0.000") + (c.Full ? fullLine : std::string());
         const std::string out = text.Text();
-        bool full = out.size() >= closingThenFull.size() &&
-                    out.substr(out.size() - closingThenFull.size()) == closingThenFull;
-        EXPECT_EQ(full, c.Full);
+        ASSERT_GE(out.size(), ending.size());
+        EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+        EXPECT_EQ(out.find(fullLine), c.Full ? out.size() - fullLine.size() : std::string::npos);
     }
 }
 
@@ -275,9 +278,20 @@
 {
     gTuner.SignalMeasured = NothingMeasured;
     Finds(3);
+    // A field that was not measured holds 0.
+    for (TransponderInfo& record : Tuner().SweepFinds) {
+        record.Snr = 0.0;
+        record.RfLevel = 0;
+    }
+    const std::string oneScan = "From 474.000 to 786.000 Mhz, Step 8 Mhz\n"
+                                "474.000 Mhz, BW 8 Mhz, DVB-T/Unknown, 0.0 dB\n"
+                                "475.000 Mhz, BW 8 Mhz, DVB-T/Unknown, 0.0 dB\n"
+                                "476.000 Mhz, BW 8 Mhz, DVB-T/Unknown, 0.0 dB\n" +
+                                Closing("0.000");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Scan(0), 3);
     EXPECT_EQ(Scan(3), 3);
+    EXPECT_EQ(console.Text(), oneScan + oneScan);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tressel: the SNR and the RF level are unknown for this device (the driver gives no figure in dB): "
               "shown as 0, and no transponder is dropped for its SNR\n");
